A ZSortedArray can only be used with a comparison function. If it is given nullptr instead, the first search that meets an element calls through a null pointer. For keys whose only need is some consistent order, such as digests or fixed-size tags, callers must write a comparison and pass it the element size themselves. Let nullptr as the comparison mean that whole elements are ordered by their bytes, taken as unsigned values. This should hold for searching, for switching with SetComparison and for the re-sort in SetUserData. Arrays that have a comparison must behave as they do now.

Search calls fComparison directly in three places: in the main loop, and in the two loops that look for the first or last of a run of equal elements. SetComparison and SetUserData hand the same pointer to Sort. None of these places has an answer for a null fComparison. An empty array hides this, because the main loop does not run while hi is 0, and the trouble starts with the first stored element.

Take an array of 4-byte elements without a comparison, holding just the element "bbbb", and search for "aaaa". Now lo is 0, hi is 1 and mid is 0, so Search calls a null function pointer, which is undefined behaviour and in practice a crash. With byte order in place, memcmp gives a negative result, hi becomes 0, and the search ends with mid 0 and the key reported as absent. Index 0 is the right insertion point, because "aaaa" belongs before "bbbb".

Byte order is the natural meaning for a missing comparison because it works for any element size. The alternative that the library suggests is to pick one of the ready comparisons, such as CompareSInt32Elements, by element size. That would cover only 2-byte and 4-byte elements, it would have to guess between signed and unsigned, and a caller who wants integer order can already pass that function. Byte order has no such ready function, because a ZSortedArrayComparison receives a key, an element and user data, but no size.

That missing size is the one awkward point. The caller's user data has no role when there is no comparison, so I can use that argument to pass a pointer to the element size. I do not want to overwrite fUserData with it, since GetUserData should keep returning what the caller stored, and a pointer into one array would be wrong in a copy that shares it. So the substitution happens at the moment of use: a local copy of the size lives in the function that searches or sorts, and the pointer is never kept beyond that call.

For the same reason fComparison itself stays nullptr. GetComparison goes on reporting what was set, and the early return in SetComparison still compares like with like: setting nullptr on an array that already has nullptr does nothing, while moving between nullptr and a real function re-sorts. Search and the two setters must agree on the substitution, or a binary search would run over an array sorted by another order. One helper therefore makes the choice for all of them. With a non-null comparison it returns at once, so the function and user data reaching each call are the ones used today.

SetUserData needs a small decision. Byte order does not depend on the user data, so its re-sort could be skipped when there is no comparison. I keep it, because the caller asked for a sort explicitly, and SetAt or InsertAt may have disturbed the order beforehand. Sorting again is then useful and otherwise harmless.

Some consequences need stating in comments. A key must be a whole element, since all of its bytes are read, and padding inside a structure takes part in the order, so it has to be set consistently. Byte order is also not numeric order on a little-endian machine: the 4-byte integer 256 is stored as 00 01 00 00 and sorts before 1, which is stored as 01 00 00 00. Lookups remain correct there, but anyone who wants numeric order should pass a comparison.

A test should build an array with nullptr, append elements out of order and check both their order and the reported indexes, including a byte of 0x80 or above to pin the unsigned reading. The equal-key loops deserve their own case: with the one-byte elements a, b, b, b, c, the key b is met at index 2, first placement should give 1 and last placement 3. Finally, it should switch a filled array from a comparison to nullptr and back, searching after each step, and check that GetComparison returns nullptr in between.

@@ -3,10 +3,37 @@
  * the centre: Append asks it for the insertion index, and Find uses it to locate and copy out an
  * element. Both depend on the array being sorted by the current comparison and user data.
  * Placement matters only when equal elements are allowed.
+ * An array whose comparison is nullptr is kept in the byte order of its whole elements.
  */
 #include "foundation/ZSortedArray.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// The order of an array without a comparison: whole elements by their bytes, taken as unsigned.
+// Here userData points to the element size. A key must be a whole element, and padding counts.
+SInt32 CompareElementBytes(const void* key, const void* element, void* userData) {
+  return std::memcmp(key, element, *static_cast<const UInt32*>(userData));
+}
+
+// Puts the byte order in place of a missing comparison. The user data then points to elementSize,
+// which has to live as long as the two are used.
+void ResolveOrder(ZSortedArrayComparison* comparison, void** userData, UInt32* elementSize) {
+  if (*comparison != nullptr) return;
+  *comparison = CompareElementBytes;
+  *userData = elementSize;
+}
+
+// Sorts by the same order that Search follows.
+void SortInOrder(ZArray& array, ZSortedArrayComparison comparison, void* userData) {
+  UInt32 elementSize = array.GetElementSize();
+  ResolveOrder(&comparison, &userData, &elementSize);
+  array.Sort(comparison, userData);
+}
+
+}  // namespace
 
 ZSortedArray::ZSortedArray() : fComparison(nullptr), fUserData(nullptr), fUnique(false), fPlacement(0) {}
 
@@ -69,23 +96,27 @@
 void ZSortedArray::SetComparison(ZSortedArrayComparison comparison) {
   if (comparison == fComparison) return;
   fComparison = comparison;
-  Sort(fComparison, fUserData);
+  SortInOrder(*this, fComparison, fUserData);
 }
 
 void ZSortedArray::SetUserData(void* userData, bool resort) {
   fUserData = userData;
   // Without a re-sort the new data must give the same order as the old, or Search will miss
   // elements.
-  if (resort) Sort(fComparison, fUserData);
+  if (resort) SortInOrder(*this, fComparison, fUserData);
 }
 
 bool ZSortedArray::Search(const void* key, UInt32* outIndex) const {
+  ZSortedArrayComparison comparison = fComparison;
+  void* userData = fUserData;
+  UInt32 elementSize = fElementSize;
+  ResolveOrder(&comparison, &userData, &elementSize);
   UInt32 lo = 0, hi = fCount, mid = 0;
   SInt32 result = -1;  // an empty array: not found, index 0
   while (lo < hi) {
     // The sum is taken in 64 bits because two large 32-bit indexes could overflow.
     mid = UInt32((UInt64(lo) + hi) / 2);
-    result = fComparison(key, ElementAddress(mid), fUserData);
+    result = comparison(key, ElementAddress(mid), userData);
     if (result == 0) break;
     if (result < 0)
       hi = mid;
@@ -102,7 +133,7 @@
       UInt32 l = lo, h = mid;  // element mid is equal: the first lies in [lo, mid]
       while (l < h) {
         UInt32 m = UInt32((UInt64(l) + h) / 2);
-        if (fComparison(key, ElementAddress(m), fUserData) == 0)
+        if (comparison(key, ElementAddress(m), userData) == 0)
           h = m;
         else
           l = m + 1;
@@ -114,7 +145,7 @@
       UInt32 l = mid + 1, h = hi;
       while (l < h) {
         UInt32 m = UInt32((UInt64(l) + h) / 2);
-        if (fComparison(key, ElementAddress(m), fUserData) == 0)
+        if (comparison(key, ElementAddress(m), userData) == 0)
           l = m + 1;
         else
           h = m;
